A QML suite of the module can only test packages that the C++ fixtures class writes in its constructor, so each new barcode message, picture size or malformed pass.json needs another C++ package. Suites should be able to describe a package from QML, with its pass.json as an object or as raw text plus further pictures and text files, and get the file URL of a fresh package back. A description that makes no sense must fail the test that gives it. Suites also need the expected UTF-16 bytes of a text, in either byte order, to compare with a scanned symbol. The shared packages stay as they are.

Fixtures writes its packages in its constructor, the last of them being "empty", and a suite reaches them through url(), which only turns a name into a file URL. A suite has no way to add a package. Whoever wants one more message, one more picture size or one more malformed pass.json has to write it in C++ under a new name, and the test that reads it then sits in a different file from the data that it depends on.

That hurts most for barcodes. Barcode::messageData() knows UTF-16 in both byte orders besides UTF-8 and ISO-8859-1, yet Scanner only offers utf8Hex() and latin1Hex() for expected bytes. Even with a suitable package, a suite would have nothing to hold a scanned UTF-16 symbol against. Both gaps block the same kind of test, so I close them together.

The obvious alternative is to keep adding write() calls to the constructor. That scales badly, because each one is shared by every suite, and nobody can tell later which test needs which detail. A described package keeps the input next to the expectation. The shared packages remain useful for cases that several suites read, so I leave their contents and names alone.

I add two invokable functions to Fixtures. make() takes a QJsonObject, which the QML engine converts from a JavaScript object, and serialises it with QJsonDocument. makeFromText() takes the text of pass.json as it is, because a malformed document cannot be expressed as an object. I prefer two names to one overloaded name, since the choice between a string and an object overload would then rest on the engine's overload matching.

Further files come as a map from name to value. Qt.size(20, 10) stands for a solid PNG of that size, made by pngBytes(), which exists so that distinct sizes tell which file was read. A string stands for a text file in UTF-8, which covers a strings table in a language folder, or a "picture" that is no picture. The map defaults to empty, so a suite that only cares about pass.json passes one argument.

Take make({formatVersion: 1, coupon: {}}, {"logo.png": Qt.size(20, 10)}). Today there is no such function on the fixtures object, so the call is a TypeError in QML. With the new code, the first such call writes described-1.pkpass, holding that pass.json and a 20 by 10 logo, and returns its file URL. The next call writes described-2.pkpass, even for the same description.

The new name per call is deliberate. The module or the engine may well remember images or passes by URL, and a package rewritten under an old URL could then be answered from the earlier content. A counter avoids that question altogether, and it also means that a suite cannot overwrite a shared package, since it never chooses the file name.

Descriptions can be wrong, and a quiet fallback would be the worst response. Suppose a suite writes {"logo.png": 20}. The number converts to an invalid QSizeF, so describedBytes() gives no value, and the call throws "logo.png is neither a size nor a text". If the file were left out instead, a test that expects a missing logo would pass for the wrong reason. An empty size such as Qt.size(0, 10) is refused in the same way, whereas an empty string is legitimate and gives an empty file.

File names need a check too. passPackage() writes pass.json itself, so a second entry of that name would produce an archive with two of them, and the result would depend on which one the reader picks. I refuse that name, and the empty name as well. The whole map is checked before anything is written, so a refused description leaves no file behind and does not advance the counter.

For the failure itself I use throwError() on the engine. The JavaScript exception surfaces at the call in the suite and should fail that test alone. The existing qFatal() in write() would end the whole program, which suits a temporary folder that cannot be written but not a typing mistake in one test. write() therefore stays as it is and serves both kinds of package.

Fixtures needs to know the engine for this, so it gets a setEngine() like the one that Setup already calls on the scanner. Setup calls it in qmlEngineAvailable(), before the context properties are set, so no suite can reach the fixtures object without an engine behind it. If that slot runs again for another engine, the pointer follows.

On the scanner side I add utf16BeHex() and utf16LeHex(), both resting on one private function that appends the two bytes of each QChar in the requested order. For "ü", latin1Hex() gives "fc" and utf8Hex() gives "c3 bc"; the new functions give "00 fc" and "fc 00". They add no byte-order mark, which matches what messageData() documents. I compute the bytes by hand rather than through Barcode, because an expectation taken from the library would only compare it with itself.

Compatibility is simple, because the additions sit beside url(), utf8Hex() and latin1Hex(), whose signatures and results do not change. I leave the maps that the scanner returns alone as well, since a suite may compare such a map as a whole. The only new includes are the two JSON headers and <optional>.

Tests on top of this should pin down a few things: a described logo reads back at its described size, two calls give different URLs, a number as a file's content throws, and malformed text given to makeFromText() is refused by the module as a broken package. A UTF-16 barcode compared with utf16BeHex() is the natural first use of the scanner's part. Whether the scanning library reads such a symbol back byte for byte in each format still has to be checked, so I make no claim about it in the comments.

@@ -1,7 +1,8 @@
 // QtQuickTest suites over the QML module as an application imports it: the build tree's
 // module directory, or, with TOLVANE_QML_INSTALLED set, whatever QML2_IMPORT_PATH names
 // (the install test runs the suite over the installed module). The C++ here only makes
-// the packages and scans the symbols; the suites in tst_*.qml do the rest.
+// the packages, both the shared ones and those that a suite describes, and scans the
+// symbols; the suites in tst_*.qml do the rest.
 
 #include "symbolreader.h"
 #include "warningcatcher.h"
@@ -10,6 +11,8 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QSysInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
@@ -19,6 +22,7 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,21 @@
 
 const char couponJson[] = R"json({"formatVersion": 1, "description": "Soup", "coupon": {}})json";
 
+/**
+ * The bytes of a file as a suite describes it: a size stands for a solid PNG of that size,
+ * a string for a text in UTF-8, which may be empty. No value for anything else.
+ */
+std::optional<QByteArray> describedBytes(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString)
+        return value.toString().toUtf8();
+    // Qt.size() arrives as a QSizeF; what is not a size converts to an invalid one.
+    const QSize size = value.toSizeF().toSize();
+    if (size.isEmpty())
+        return std::nullopt;
+    return pngBytes(size.width(), size.height());
+}
+
 QByteArray notAPicture()
 {
     return QByteArray("not a picture");
@@ -47,7 +66,10 @@
 
 } // namespace
 
-/** The packages of the suites, written once into a folder of their own. */
+/**
+ * The packages of the suites, in a folder of their own: the shared ones, written once by
+ * the constructor, and those that a suite describes for itself, written when it asks.
+ */
 class Fixtures : public QObject
 {
     Q_OBJECT
@@ -76,13 +98,62 @@
         write(QStringLiteral("empty"), QByteArray());
     }
 
-    /** The file URL of a package above, or of a file that does not exist. */
+    /** The engine in which a wrong description throws. */
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
+
+    /**
+     * Writes a package of the suite's own and returns its file URL. The URL is new with
+     * every call, so that nothing remembered for another package can answer for this one.
+     * The object becomes pass.json; files maps the name of each further file to what it
+     * holds, Qt.size(width, height) for a solid PNG or a string for a text in UTF-8:
+     *
+     *     fixtures.make({formatVersion: 1, coupon: {}}, {"logo.png": Qt.size(20, 10)})
+     *
+     * Throws a JavaScript error, and writes nothing, when a file is described otherwise.
+     */
+    Q_INVOKABLE QUrl make(const QJsonObject &pass, const QVariantMap &files = QVariantMap())
+    {
+        return writeDescribed(QJsonDocument(pass).toJson(QJsonDocument::Compact), files);
+    }
+
+    /** The same with the text of pass.json as it stands, which need not be JSON at all. */
+    Q_INVOKABLE QUrl makeFromText(const QString &passJson, const QVariantMap &files = QVariantMap())
+    {
+        return writeDescribed(passJson.toUtf8(), files);
+    }
+
+    /** The file URL of a shared package above, or of a file that does not exist. */
     Q_INVOKABLE QUrl url(const QString &name) const
     {
         return QUrl::fromLocalFile(m_dir.filePath(name + QStringLiteral(".pkpass")));
     }
 
 private:
+    /** Checks the whole description first, then writes the package under the next name. */
+    QUrl writeDescribed(const QByteArray &passJson, const QVariantMap &files)
+    {
+        QVector<QPair<QString, QByteArray>> contents;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            // passPackage() adds pass.json itself; a second one would make the package ambiguous.
+            if (it.key().isEmpty() || it.key() == QLatin1String("pass.json"))
+                return refuse(QStringLiteral("a further file cannot have the name \"%1\"").arg(it.key()));
+            const std::optional<QByteArray> bytes = describedBytes(it.value());
+            if (!bytes)
+                return refuse(QStringLiteral("%1 is neither a size nor a text").arg(it.key()));
+            contents.append(qMakePair(it.key(), *bytes));
+        }
+        const QString name = QStringLiteral("described-%1").arg(++m_describedCount);
+        write(name, passPackage(passJson, contents));
+        return url(name);
+    }
+
+    /** Throws in the calling suite, which fails its test there; the URL is never seen. */
+    QUrl refuse(const QString &reason) const
+    {
+        m_engine->throwError(reason);
+        return QUrl();
+    }
+
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name + QStringLiteral(".pkpass")));
@@ -91,6 +162,8 @@
     }
 
     QTemporaryDir m_dir;
+    QQmlEngine *m_engine = nullptr;
+    int m_describedCount = 0;
 };
 
 /** Asks the module's image provider for a URL, as Qt Quick does, and reads what it gives. */
@@ -124,8 +197,24 @@
     /** The bytes of a text in an encoding, as hex, to compare with scan(). */
     Q_INVOKABLE QString utf8Hex(const QString &text) const { return QString::fromLatin1(text.toUtf8().toHex(' ')); }
     Q_INVOKABLE QString latin1Hex(const QString &text) const { return QString::fromLatin1(text.toLatin1().toHex(' ')); }
-
-private:
+    /** In UTF-16 of either byte order, without a byte-order mark. */
+    Q_INVOKABLE QString utf16BeHex(const QString &text) const { return utf16Hex(text, true); }
+    Q_INVOKABLE QString utf16LeHex(const QString &text) const { return utf16Hex(text, false); }
+
+private:
+    static QString utf16Hex(const QString &text, bool bigEndian)
+    {
+        QByteArray bytes;
+        bytes.reserve(2 * text.size());
+        for (const QChar unit : text) {
+            const char high = char(unit.row());
+            const char low = char(unit.cell());
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        return QString::fromLatin1(bytes.toHex(' '));
+    }
+
     QImage request(const QString &url) const
     {
         const QString prefix = QStringLiteral("image://tolvane/");
@@ -176,6 +265,7 @@
     {
         if (qEnvironmentVariableIsEmpty("TOLVANE_QML_INSTALLED"))
             engine->addImportPath(QStringLiteral(TOLVANE_QML_IMPORT_DIR));
+        m_fixtures.setEngine(engine);
         m_scanner.setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("fixtures"), &m_fixtures);
         engine->rootContext()->setContextProperty(QStringLiteral("scanner"), &m_scanner);
